In the past-season dialog, teams can be taken from the list only one at a time and only with the mouse. A season has many teams, so filling the memo is slow. A team taken by mistake must be erased by hand in the memo, and taking a team again writes a repeated line.

Let the user highlight several teams and copy them together by dragging or with the Insert key. With the list focused, Delete should take the chosen teams out of the memo. Copying should write no team already in the memo, and no blank list entry. The count must stay right after both.

The whole path from the list to the memo goes through `AjouteSelection`. It reads `lb_Equipe->ItemIndex()`, returns when the index is negative, and otherwise writes that single item into the memo. The double-click and the drop both end there, so neither gesture can carry more than one team. The constructor also leaves `lb_Equipe` in its default mode, and in this toolkit `MultiSelect` is off by default, so the user cannot even highlight a second name.

The second weakness is that `AjouteSelection` never looks at what the memo already holds. It writes the item whether or not the team is there. `Equipes` hides this from the result, because it drops a later line with the same key, and the count label follows `Equipes`. The user, however, sees a memo with more lines than the count announces. That is tolerable with one item per gesture, but it becomes annoying once a whole range can be copied, because a range will often include teams taken earlier.

The third gap is the way back. Nothing in the list removes a team from the memo, so a wrong choice means finding the line and erasing it by hand. With groups this matters more, since one wrong gesture can bring in a dozen lines. I therefore treat adding and removing as one feature: the list becomes the place where teams are put into the season or taken out of it, in groups, by mouse or by keyboard.

I turn on `SetMultiSelect(true)` and read the choice through a small helper, `NomsChoisis`, which returns the highlighted names from top to bottom. When nothing is highlighted, it falls back to the item at `ItemIndex()`. The fallback is deliberate. In a multi-select list the current item and the highlighted items are separate notions, and code that only calls `SetItemIndex` must still be able to add that item, as it can today. When there is neither a highlight nor a current item, the helper returns an empty vector and nothing is written.

`OnDragOver` has to follow the same rule as the drop. Today it accepts when the source is `lb_Equipe` and `ItemIndex()` is at least 0. I make it accept when `NomsChoisis` is not empty, so the cursor and the drop agree on what would be copied. I keep accepting the drag even if all the chosen teams are already in the memo. The drop then simply writes nothing, and refusing it would change the answer for a single item that is accepted today.

Two names stand for the same team when `TStat::CleNom` gives the same key for both after `NomTape` has cleaned them. `Equipes` already applies this rule, and the copy now needs exactly the same one, otherwise the memo and the count could disagree. I put it into `PrendCle`, which inserts the key into a set and answers whether the name is a new, non-blank team. `Equipes` uses it too. It still returns the cleaned name of the first line for each key, in memo order, so the caller that reads `d.Equipes()` for the history file gets what it gets now.

Take a list holding Alpha, Bravo, Charlie, Delta and Echo, and a memo holding only Bravo. To take Alpha, Bravo and Charlie today, the user needs three double-clicks or drags, and the memo ends as Bravo, Alpha, Bravo, Charlie. That is four lines while `Equipes` holds three teams. Under the new lines, the user highlights the three names and presses Insert once. The keys already in the memo contain Bravo, so only Alpha and Charlie are written. The memo reads Bravo, Alpha, Charlie, and its three lines match the count of 3.

The comparison works on cleaned names, not on raw text. Suppose the user typed "Paris \t FC" and then copies the list item "Paris FC". Today a second line appears, and `Equipes` later discards it. With the new lines both texts clean to "Paris FC", so they have the same key, and the item is skipped. The line the user typed stays as typed, which is also the spelling `Equipes` would have kept in either case.

Writing several names must keep the care taken with the last line. Today an empty last line is filled, and any other last line is left alone while the name goes on a line of its own. I keep that test inside the loop in `AjouteNoms` and evaluate it again for each name. A half-typed "Al" therefore never becomes "AlBravo", and if the memo offers an empty last line after an addition, the next name uses it. A blank list entry is not written any more. It never counted as a team, so only a useless blank line disappears.

Removal goes through `RetireNoms`. It collects the keys of the chosen names and walks the memo from the last line to the first, deleting each line whose key is in the set. Going backwards keeps the remaining indexes valid after each `Delete`. All the lines naming the team go, including repeats typed by hand, because leaving one behind would keep the team in the season. Blank lines have no team and are left where they are. With the memo Bravo, Alpha, Charlie and the choice Alpha and Charlie, Delete leaves Bravo and a count of 1.

For the keyboard I use Insert and Delete in `lb_Equipe->OnKeyDown`. Enter is not a good choice, because `b_Valider` is the default button and Enter is how the dialog is validated. Space is also poor, since a multi-select list probably uses it to change the highlight. The handler sits on the list only, so Delete keeps its normal meaning while the user types in the memo or in the year box. Other keys leave the handler untouched, and the two handled ones are set to 0 so that nothing else acts on them.

I considered two other routes. A pair of transfer buttons would be easier to discover, but the memo ends at x = 205 and the list starts at 215, so the dialog would need a new layout and new translated captions. Removing teams from the list once they are taken would also prevent repeats, but the calling code owns the content of that list, and a name erased from the memo by hand would then have to come back to it. Comparing keys at the moment of copying needs no extra state.

The count label is refreshed explicitly after an addition, and I do the same after a removal by calling `m_EquipeChange(nullptr)`. I do not rely on `OnChange` firing when the program itself alters the lines. If it does fire, the label is recomputed more often than necessary, which is harmless for the number of teams in a season. The highlight stays after Insert, so pressing Delete straight afterwards takes out the same teams, including any that were in the memo before.

Tests should pin down several cases: a group copied in list order, a group overlapping the memo, a half-typed last line, an item chosen only through `SetItemIndex`, and Delete on a team spelled with other blanks and present on two lines. Each should check both the memo lines and `Equipes`. One point still has to be checked by hand in the window: pressing the mouse on an already highlighted name should keep the whole group highlighted while the automatic drag starts. That depends on the list widget rather than on this code, and Insert copies the group in any case.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs a dialog that collects a year and a list of teams. Names are typed into the
- * memo, or copied from the sorted list box by double-click or by dragging onto the memo. After
- * each change, the label above the memo shows how many distinct teams the list holds. Equipes
+ * memo, or copied from the sorted list box by double-click, by dragging onto the memo or with the
+ * Insert key. Several names can be highlighted in the list box and copied together; a team that
+ * the memo already holds is not written again. The Delete key, pressed in the list box, takes the
+ * chosen teams out of the memo. After each change, the label above the memo shows how many
+ * distinct teams the memo holds. Equipes
  * cleans each line with NomTape and drops repeats by TStat::CleNom. b_ValiderClick closes the
  * dialog with mrOk only for a year that NumeroSaison accepts.
  */
@@ -48,6 +51,61 @@
             nom += blanc ? ' ' : ch;
     }
     return nom;
+}
+
+// Puts the key of the team that a line or a list item names into cles. Answers false for a blank
+// name and for a team whose key is there already.
+bool PrendCle(std::set<std::string>& cles, const std::string& ligne)
+{
+    const std::string nom = NomTape(ligne);
+    return !nom.empty() && cles.insert(TStat::CleNom(nom)).second;
+}
+
+// The names highlighted in the list, from top to bottom. With none highlighted, the current item
+// stands for the choice; without a current item either, the answer is empty.
+std::vector<std::string> NomsChoisis(TListBox* liste)
+{
+    std::vector<std::string> noms;
+    const TStrings& items = liste->Items();
+    for (int i = 0; i < items.Count(); ++i)
+        if (liste->Selected(i))
+            noms.push_back(items[i]);
+    const int k = liste->ItemIndex();
+    if (noms.empty() && k >= 0)
+        noms.push_back(items[k]);
+    return noms;
+}
+
+// Writes after the lines each name whose team they do not hold yet.
+void AjouteNoms(TStrings& lignes, const std::vector<std::string>& noms)
+{
+    std::set<std::string> cles;
+    for (int i = 0; i < lignes.Count(); ++i)
+        PrendCle(cles, lignes[i]);
+    for (const std::string& nom : noms) {
+        if (!PrendCle(cles, nom))
+            continue;
+        // a new line, never glued to a last line being typed
+        const int derniere = lignes.Count() - 1;
+        if (derniere >= 0 && lignes[derniere].empty())
+            lignes.SetString(derniere, nom);
+        else
+            lignes.Add(nom);
+    }
+}
+
+// Deletes every line that names one of these teams, repeats included; blank lines stay.
+void RetireNoms(TStrings& lignes, const std::vector<std::string>& noms)
+{
+    std::set<std::string> cles;
+    for (const std::string& nom : noms)
+        PrendCle(cles, nom);
+    // From the last line to the first, so that a deletion moves no line still to be read.
+    for (int i = lignes.Count() - 1; i >= 0; --i) {
+        const std::string nom = NomTape(lignes[i]);
+        if (!nom.empty() && cles.count(TStat::CleNom(nom)) > 0)
+            lignes.Delete(i);
+    }
 }
 
 }  // namespace
@@ -88,6 +146,8 @@
     lb_Equipe = new TListBox(this);
     lb_Equipe->SetName("lb_Equipe");
     lb_Equipe->SetSorted(true);
+    // Several teams can be highlighted, then copied or taken out together.
+    lb_Equipe->SetMultiSelect(true);
     lb_Equipe->DragMode = dmAutomatic;
     lb_Equipe->SetBounds(215, 62, 195, 220);
     lb_Equipe->SetParent(this);
@@ -108,15 +168,32 @@
 
     m_Equipe->OnChange = [this](TObject* s) { m_EquipeChange(s); };
     m_Equipe->OnDragOver = [this](TObject*, TObject* source, int, int, TDragState, bool& accepte) {
-        // Only a drag from lb_Equipe with an item selected is accepted; the drop then copies that
-        // selected item.
-        accepte = source == lb_Equipe && lb_Equipe->ItemIndex() >= 0;
+        // Only a drag from lb_Equipe with at least one item chosen is accepted; the drop then
+        // copies the chosen items.
+        accepte = source == lb_Equipe && !NomsChoisis(lb_Equipe).empty();
     };
     m_Equipe->OnDragDrop = [this](TObject*, TObject* source, int, int) {
         if (source == lb_Equipe)
             AjouteSelection();
     };
     lb_Equipe->OnDblClick = [this](TObject* s) { lb_EquipeDblClick(s); };
+    lb_Equipe->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+        // Insert copies the chosen teams to the memo, Delete takes them out of it; any other key
+        // is left to the list. Enter stays with the default button.
+        switch (key) {
+        case VK_INSERT:
+            AjouteSelection();
+            break;
+        case VK_DELETE:
+            RetireNoms(m_Equipe->Lines(), NomsChoisis(lb_Equipe));
+            // The count is refreshed directly, as after an addition.
+            m_EquipeChange(nullptr);
+            break;
+        default:
+            return;
+        }
+        key = 0;
+    };
     b_Valider->OnClick = [this](TObject* s) { b_ValiderClick(s); };
     DoCreate();
 }
@@ -139,8 +216,8 @@
     // Names keep the spelling and order of their first line; a later line with the same key is
     // skipped.
     for (int i = 0; i < lignes.Count(); ++i)
-        if (std::string nom = NomTape(lignes[i]); !nom.empty() && cles.insert(TStat::CleNom(nom)).second)
-            noms.push_back(nom);
+        if (PrendCle(cles, lignes[i]))
+            noms.push_back(NomTape(lignes[i]));
     return noms;
 }
 
@@ -152,16 +229,11 @@
 
 void Tf_EquipeHistorique::AjouteSelection()
 {
-    // Without a selection (index -1), double-click or drop adds nothing.
-    const int k = lb_Equipe->ItemIndex();
-    if (k < 0)
+    // With nothing chosen in the list, double-click, drop or Insert adds nothing.
+    const std::vector<std::string> noms = NomsChoisis(lb_Equipe);
+    if (noms.empty())
         return;
-    TStrings& lignes = m_Equipe->Lines();
-    // a new line, never glued to a last line being typed
-    if (lignes.Count() > 0 && lignes[lignes.Count() - 1].empty())
-        lignes.SetString(lignes.Count() - 1, lb_Equipe->Items()[k]);
-    else
-        lignes.Add(lb_Equipe->Items()[k]);
+    AjouteNoms(m_Equipe->Lines(), noms);
     // The count is refreshed here directly after the lines change.
     m_EquipeChange(nullptr);
 }
